Every switch lists minimized windows and the windows of hidden applications along with those on screen, which clutters the switcher for people who park windows away. Add an opt-in boolean preference, `onScreenWindowsOnly`, that leaves them out. Without it, the list stays as it is.

`beginSwitch` assigns the full result of `enumerateWindows` to `hud->windows`, so the selection runs over whatever the catalogue returns. The catalogue appends minimized windows of regular applications and every window of hidden ones after the on-screen windows. Someone who minimizes windows to get them out of the way still has to step past them, and there is no way to turn that off.

I filter in the switch controller, between the enumeration and the assignment to `hud->windows`. The catalogue is meant to report which windows exist, and it takes no preferences store, while this side already has `platform_` with both. Filtering inside the HUD would give it a policy it has no other reason to know. `beginSwitch` assigns the list before it chooses between `selectWithoutShowing` and `show`, so a quick chord and a visible switch get the same windows. I test `isMinimized`, which is true exactly when `windowID` is 0 and therefore covers hidden applications' windows too. That is why the preference name speaks of on-screen windows and not of minimized ones.

Take two on-screen windows with IDs 41 and 42, and one minimized window with ID 0. The present code puts all three in `hud->windows`. With `onScreenWindowsOnly` stored as `true`, the new code keeps 41 and 42 in their order. With the key absent, `false`, or stored as the string "true", `boolValue(...).value_or(false)` yields `false` and all three remain. The preference is read at each `beginSwitch`, so a change applies from the next switch.

`titleOccurrence` is set during enumeration, so removing records afterwards does not renumber the survivors, and raising one of two windows with the same title still finds the right one. If every window is minimized or hidden, the option leaves an empty list. An empty enumeration can already produce that, though how the HUD presents it still has to be checked. Tests should pin down the default list, the filtered list including a hidden application's window, and the quick chord with the option on.

@@ -10,6 +10,22 @@
 WindowCatalogue catalogueOf(Platform& platform) {
     return WindowCatalogue{platform.windowServer, platform.accessibility, platform.workspace,
                            platform.processInfo};
+}
+
+// Stored as true, it keeps the windows that are not on screen out of a switch: the minimized
+// ones and those of hidden applications. Absent or not a Bool, every window is listed.
+constexpr const char* kOnScreenWindowsOnlyPreferenceKey = "onScreenWindowsOnly";
+
+// The windows a switch beginning now goes over, in the catalogue's order.
+std::vector<WindowInfo> windowsToSwitch(Platform& platform) {
+    std::vector<WindowInfo> windows = enumerateWindows(catalogueOf(platform));
+    const bool onScreenOnly =
+        boolValue(platform.preferences.objectForKey(kOnScreenWindowsOnlyPreferenceKey))
+            .value_or(false);
+    // isMinimized marks every window without a window server number, hidden applications' too.
+    if (onScreenOnly)
+        std::erase_if(windows, [](const WindowInfo& info) { return info.isMinimized; });
+    return windows;
 }
 
 } // namespace
@@ -28,7 +44,7 @@
 }
 
 void AppDelegate::beginSwitch(bool forward) {
-    hud->windows = enumerateWindows(catalogueOf(platform_));
+    hud->windows = windowsToSwitch(platform_);
     // The tap has already seen this switch end, before it could be shown: the chord and the
     // release arrived together (a quick Alt+Tab, a script). The action that ended it is queued
     // behind this one and commits or cancels the selection; a panel mapped now would only
